The window opens at the largest whole multiple of the picture that fits the screen, and the only size key is F11 for full screen. To get a smaller window without a black margin, the user must drag its edge to exactly the right size, and nothing shows which scale is in use. In a window, Ctrl+F11 should go to the next larger exact size that fits the display, and Shift+F11 to the next smaller one. The window should stay within the usable area. F11 alone, with both modifiers, or in full screen should still toggle full screen. The title should end with the scale, as in "Kalder (2x)".

OpenScreen asks for the usable bounds of display 0, passes them to FitViewport and creates the window at kScreenWidth * scale by kScreenHeight * scale. The scale is an int, so the window starts as an exact multiple of the 640 x 480 picture, and it starts at the largest multiple that fits. After that, the user has two ways to change the size. The window is SDL_WINDOW_RESIZABLE, so its edge can be dragged, and F11 calls ToggleFullScreen.

Dragging is a poor fit for a picture that is only magnified by whole numbers. Any size between two multiples leaves part of the window unused, and getting rid of that margin means hitting one exact width and height by hand. Someone who finds the initial window too big therefore has no convenient way to a clean smaller one. The title bar does not help either, because it shows title_ and nothing about the scale.

The first question is which keys to use. Ctrl+Plus and Ctrl+Minus are familiar, but the program behind this host may read them, and taking them away would change the input it gets. F11 is different: Handle tests only keysym.sym and then returns, so an F11 press is already kept from the program whatever modifiers are held. Building on F11 therefore takes no key press away. The cost is that Ctrl+F11 and Shift+F11 in a window, which toggle full screen today, now mean larger and smaller.

In full screen I keep every F11 combination as the toggle. Stepping a window size makes no sense there, and a user who wants to get out should not be refused because a modifier is down. Ctrl and Shift together give no direction, so that combination also toggles as it does now. A single condition in HandleSizeKey covers both cases: IsFullScreen() || larger == smaller. The existing check on event.key.repeat stays in front of it, so holding the key down does not run through several sizes.

The next size has to be defined for windows that are not exact multiples. For a larger step I take the present scale plus one, provided that the present scale is below the largest one for the display. For a smaller step there are two cases. If the window is an exact multiple, the answer is one scale less. If it has a margin, the next smaller exact size is the present scale itself, so the first press only removes the margin. SteppedScale returns 0 when there is no size in the requested direction, and StepWindowSize then leaves the window alone.

Take a usable area of 1920 x 1040 with its origin at 0, 0. Two times 480 is 960, which fits, while three times is 1440, which does not, so the window opens at 1280 x 960. Under the present lines Shift+F11 puts that window into full screen. Under the new lines SteppedScale gets 1280, 960, a step of -1 and a largest scale of 2, finds no margin and returns 1. The window becomes 640 x 480 and the title reads "Kalder (1x)". Ctrl+F11 then brings back 1280 x 960, and a second Ctrl+F11 does nothing, because scale 2 is not below 2.

A window dragged to 1000 x 700 shows the other case. Its scale is 1, and both 1000 > 640 and 700 > 480 hold, so there is a margin. Shift+F11 returns scale 1 and shrinks the window to 640 x 480 around the same picture size. Pressing it again gives 1 - 1, which is 0, and the window stays as it is. Ctrl+F11 from 1000 x 700 goes to 1280 x 960 instead.

I read the size with SDL_GetWindowSize and do not rely on view_.scale. view_ is set in UpdateViewport, probably only once the size event has been handled, so two quick presses could both start from an old value. The window is created without SDL_WINDOW_ALLOW_HIGHDPI, so window size and renderer output size should be the same units, and FitViewport can be given either.

The largest scale must follow the same rule at opening and when stepping. If stepping allowed for the title bar and opening did not, a window could open at a size that Ctrl+F11 refuses to return to. I therefore move the bounds query and the scale calculation into UsableBounds and LargestScale, and both places use them. UsableBounds keeps the fallback of a 640 x 480 rectangle if SDL cannot answer. OpenScreen still asks about display 0, while stepping asks about the display that the window is on, since the user may have moved it.

Size alone is not enough, because a window near a screen corner would grow past the edge. I keep the centre in place and then limit the position to the usable area. In the example, a 1280 x 960 window at 320, 60 shrinks to 640 x 480 at 640, 300, and growing it again gives 320, 60. The limit takes the borders from SDL_GetWindowBordersSize into account. When a window and its borders are too tall for the area, KeepInside lets the low bound win, so the title bar stays reachable and the bottom border overhangs.

A maximised window needs one more step, because resizing it in that state is left to the window manager. SDL_RestoreWindow comes first, after the scale has been worked out from the maximised size. On X11 that request is carried out by the window manager, so the order in which the restore and the new size arrive should be checked on a real desktop. Some window managers, and Wayland for positions, may ignore such requests altogether.

For the title I keep title_ as the program's own text and build the displayed string in UpdateTitle. Appending the scale to title_ itself would make it pile up with each update. UpdateViewport is the right place to refresh it, because view_ is assigned there, so a scale reached by dragging or by full screen is shown as well. SetTitle goes through the same function, so a title set later also carries the scale. Before there is a window, SetTitle only stores the text, as it does today.

I considered forcing dragged sizes to exact multiples instead. That would mean calling SDL_SetWindowSize while the user is still holding the edge, which tends to fight the window manager, and it would take away sizes that work today. Keys for stepping leave free resizing as it is and add a quick route to the clean sizes.

The cases worth pinning down are mostly arithmetic: exact and margined windows in both directions, the stop at scale 1 and the stop at the display's largest scale. The helpers are local to this file, so a test would have to send SDL key events and read the window's size and title. It should cover Shift+F11 and Ctrl+F11 from an exact size, Shift+F11 from 1000 x 700, and plain F11, both modifiers together and a modified F11 in full screen, which must all toggle. Placement on the screen is better checked by hand, since it depends on the window manager.

@@ -63,6 +63,32 @@
   SDL_FreeSurface(icon);
 }
 
+// The part of a display that windows may cover. Where SDL cannot tell, it is
+// taken to have room for the unmagnified picture and no more.
+SDL_Rect UsableBounds(int display) {
+  SDL_Rect usable{0, 0, kScreenWidth, kScreenHeight};
+  SDL_GetDisplayUsableBounds(display, &usable);
+  return usable;
+}
+
+int LargestScale(const SDL_Rect& usable) { return FitViewport(usable.w, usable.h).scale; }
+
+// The scale of the next larger (step > 0) or next smaller window that the
+// picture fills exactly, or 0 where there is none. A window with a margin
+// round the picture first shrinks to the picture it shows.
+int SteppedScale(int width, int height, int step, int largest) {
+  const int scale = FitViewport(width, height).scale;
+  if (step > 0) return scale < largest ? scale + 1 : 0;
+  const bool margin = width > kScreenWidth * scale || height > kScreenHeight * scale;
+  return margin ? scale : scale - 1;
+}
+
+// Moves a span of the given size between low and high. One that is too long
+// starts at low, so that a window's title bar stays within reach.
+int KeepInside(int position, int size, int low, int high) {
+  return std::max(low, std::min(position, high - size));
+}
+
 class SdlHost : public Host {
  public:
   SdlHost() : indices_(kScreenWidth * kScreenHeight) {}
@@ -92,12 +118,17 @@
   void FlushFrame();
   void Render();
   void UpdateViewport();
+  void UpdateTitle();
+  bool IsFullScreen() const;
   void ToggleFullScreen();
+  void HandleSizeKey(uint16_t modifiers);
+  void StepWindowSize(int step);
   bool OpenAudio();
   static void FillAudio(void* self, Uint8* stream, int len);
 
   uint32_t lastPumpMs_ = 0;
   bool videoUp_ = false;
+  // The title as the program set it; the window shows the scale after it.
   std::string title_ = "Kalder";
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
@@ -132,9 +163,7 @@
   if (!videoUp_ && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
   videoUp_ = true;
 
-  SDL_Rect usable{0, 0, kScreenWidth, kScreenHeight};
-  SDL_GetDisplayUsableBounds(0, &usable);
-  const int scale = FitViewport(usable.w, usable.h).scale;
+  const int scale = LargestScale(UsableBounds(0));
   SDL_DisplayMode mode;
   if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) {
     framePeriodMs_ = 1000 / mode.refresh_rate;
@@ -187,16 +216,61 @@
   int w = kScreenWidth, h = kScreenHeight;
   SDL_GetRendererOutputSize(renderer_, &w, &h);
   view_ = FitViewport(w, h);
+  UpdateTitle();
+}
+
+bool SdlHost::IsFullScreen() const {
+  return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
 }
 
 void SdlHost::ToggleFullScreen() {
-  const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_SetWindowFullscreen(window_, IsFullScreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// F11 toggles full screen; in a window, Ctrl+F11 makes the picture larger and
+// Shift+F11 smaller. A press of F11 never reaches the program, whatever is
+// held with it, so these keys take none away from it. In full screen every
+// combination leads back to the window.
+void SdlHost::HandleSizeKey(uint16_t modifiers) {
+  const bool larger = (modifiers & KMOD_CTRL) != 0;
+  const bool smaller = (modifiers & KMOD_SHIFT) != 0;
+  if (IsFullScreen() || larger == smaller) {
+    ToggleFullScreen();
+  } else {
+    StepWindowSize(larger ? 1 : -1);
+  }
+}
+
+// The picture is magnified by whole numbers only, so most window sizes leave
+// a margin round it; this goes to the next size that leaves none. The window
+// keeps its centre unless that would take it off the display.
+void SdlHost::StepWindowSize(int step) {
+  // The size is asked for afresh: view_ may still lag behind the last step.
+  int width = 0, height = 0, x = 0, y = 0;
+  SDL_GetWindowSize(window_, &width, &height);
+  SDL_GetWindowPosition(window_, &x, &y);
+  const SDL_Rect usable = UsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)));
+  const int scale = SteppedScale(width, height, step, LargestScale(usable));
+  if (scale == 0) return;
+
+  // A maximised window would not take a size of its own.
+  if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window_);
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+
+  const int newWidth = kScreenWidth * scale;
+  const int newHeight = kScreenHeight * scale;
+  x = KeepInside(x + (width - newWidth) / 2, newWidth, usable.x + left,
+                 usable.x + usable.w - right);
+  y = KeepInside(y + (height - newHeight) / 2, newHeight, usable.y + top,
+                 usable.y + usable.h - bottom);
+  SDL_SetWindowSize(window_, newWidth, newHeight);
+  SDL_SetWindowPosition(window_, x, y);
 }
 
 void SdlHost::Handle(const SDL_Event& event) {
   if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11) {
-    if (!event.key.repeat) ToggleFullScreen();
+    if (!event.key.repeat) HandleSizeKey(event.key.keysym.mod);
     return;
   }
   if (event.type == SDL_WINDOWEVENT) {
@@ -298,7 +372,13 @@
 
 void SdlHost::SetTitle(const std::string& title) {
   title_ = title;
-  if (window_) SDL_SetWindowTitle(window_, title_.c_str());
+  if (window_) UpdateTitle();
+}
+
+// Shows the title with the scale of the picture, as in "Kalder (2x)".
+void SdlHost::UpdateTitle() {
+  const std::string shown = title_ + " (" + std::to_string(view_.scale) + "x)";
+  SDL_SetWindowTitle(window_, shown.c_str());
 }
 
 void SdlHost::Tone(uint16_t frequency) {
